The point table tests say little about what must stay untouched. A layout that writes past its last point goes unnoticed for most types, and a type without a default layout is checked on a single point kind. The editor options are checked only on the items that their type is expected to set. Please extend the tests so that stray writes to points and settings are caught and a point failure says which column and point were hit. Also cover smaller layouts applied over larger ones without a reset, and editor controls that do not belong to the module's type.

The module edit buffer is shared: every editor loads a module into the same twenty per-point columns, and a layout writes over whatever the previous module left. That makes what a layout does not write as important as what it does write. The present tests are good at the second half and thin on the first. They fill every column with "old" precisely so that leftovers can be recognised, and then they look at those leftovers in only a few places.

The clearest gap is in the table of module types. When kinds17_32 is empty, the comment says that the type lays out nothing above point 16 and that the leftover values there are not compared. The condition around the comparison skips the check completely. So the test states a property of these types and then does not test it.

The types without a default layout have the same weakness. The comment says the false return comes with no writes, but the evidence is NUMERO_PUNTI still being 99 and TIPOLOGIA_PUNTI[1] still being "old". A write to a second point, or to another column of point 1, passes. The direct call of CARICA_PUNTI_1_8 is similar, because above point 8 only the input letter of point 9 is read afterwards.

The editor options have a third version of it. Each row checks SET_MODULO[3], SET_MODULO[4] and MODO1_MODULO, and it checks the kinds of points 9 to 12 only when the row gives them. The other elements of SET_MODULO are neither prepared nor read, so an option stored in the wrong item goes unseen.

I want one small fixture helper that answers the question directly: which entries of points a to b no longer hold "old". It walks COLONNE_PUNTI(), so it covers all twenty columns without naming them in the test. It returns text of the form column(point)=value, joined by commas, and the text is empty when nothing was written. I make it a std::string so that the comparison with "" prints the offending entries readably when it fails.

The alternative is to repeat comparisons such as kinds(17, 32) against sixteen times "old". That fits the existing style, but it sees only TIPOLOGIA_PUNTI, and a stray loop is just as likely to write the code, the wire number or the input letter. Copying the whole buffer beforehand and comparing afterwards would also work, but a mismatch would print two very long values and leave the reader to find the difference.

Take a row with 16 points and an empty kinds17_32, and suppose its layout ran one point too far and wrote "RELEV" as the kind of point 17. Today c.kinds17_32.isEmpty() is true, the comparison is skipped, and the checks up to c.points never reach point 17, so the case passes. With the helper, the check runs from point 17 to point 64 and the failure carries an entry for point 17 with the value RELEV, next to the name of the kind column.

The first point to check needs some care. For an empty kinds17_32 it is the point after c.points, which gives 9 or 17. Otherwise it is the point after the larger of c.points and 32. That matters for type 28, which reports 16 points but has kinds written up to point 32, so its check starts at 33. I leave its other columns between 17 and 32 alone, because I have no firm statement of what they should hold. For a 64-point module the range is 65 to 64, which is empty, so the helper returns an empty string and reads nothing.

Filling with "old" proves that single layouts stay within bounds, but real use is a sequence of modules. I add a test that lays out types 2B, 11, 05 and 14 one after the other without a reset, with 64, 32, 16 and 8 points. It keeps a list of the code each point should carry and updates only the points the current layout counts. After the last step, points 1 to 8 carry 002014, points 9 to 16 carry 002005, points 17 to 32 carry 002011 and the rest carry 00202B. The kinds must show the same bands.

In that sequence RIS_PUNTI stays "N" and GENERAZIONE_MODULO stays "NUO" after the smaller layouts. That may look odd for an older module, but it is what the layouts do by themselves: emptying the buffer for a new module is a separate job, done by store::SVUOTA_MODULO_NUOVO. Pinning it down makes that division of work explicit. If a layout ever started clearing these fields, the test would show it as a deliberate decision to take.

For the editor options I give each element of SET_MODULO a value naming its own index, such as "s5" for element 5, before each row puts its own text in element 3. Afterwards the whole array is compared, with elements 3 and 4 taking the row's expected values. Points 1 to 8 and 13 to 64 must be untouched in all columns, and NUMERO_PUNTI, NOME_MODULO, MODO5_MODULO and TIPO_MODULO must keep their values. A row without kinds now expects the four dimmers instead of being skipped. Of points 9 to 12 I compare only the kind, since that is the column the options are about.

I also add rows where a control is set that the type does not use. With type 0C, Option1 and a ticked Check2 on "200A3", the expected result is MODO1_MODULO "I" and the item still "200A3", because the negative offset belongs to type 52. With type 52, all four buttons on and the box unticked, nothing changes. When the box is ticked as well, the item becomes "255A3", since 200 is capped at 127 and 128 is added. Code that ignored the type when reading the box would pass most of the present rows, which leave Check2 at 0. Only the "other type" row ticks it for a type that is not 52, and that row uses type 11.

Nothing in the program has to change, and no existing check is dropped. The comparisons of SET_MODULO[3] and SET_MODULO[4] move into the loop over the array with the same expected values. Four comments need new wording because they say that something is not compared or not checked, is checked only sometimes, or is shown by the number and first kind alone.

The helper depends on every column having at least 65 elements when it reads up to point 64. The fixture's starting state should provide that, because the checks on 64-point modules already expect "old" in ID_PUNTI up to their last point. I use at() rather than the index operator, so a shorter column would end in an exception and a failed test rather than a read outside the list. I do not use the helper after the columns are resized by hand, because resizing empties them and every entry would then count as written.

@@ -54,6 +54,19 @@
         for (int i = a; i <= b; ++i) k << TIPOLOGIA_PUNTI[static_cast<size_t>(i)];
         return k.join(QLatin1Char(','));
     }
+    // The entries of points a..b, in all twenty columns, that no longer hold the "old" SetUp put
+    // there, each as column(point)=value. It is empty while nothing was written to those points.
+    static std::string written(int a, int b) {
+        QStringList w;
+        for (int i = a; i <= b; ++i) {
+            for (const ColonnaPunti& c : COLONNE_PUNTI()) {
+                const QString& value = c.lista->at(static_cast<size_t>(i));
+                if (value != QLatin1String("old"))
+                    w << QStringLiteral("%1(%2)=%3").arg(QString::fromLatin1(c.colonna), QString::number(i), value);
+            }
+        }
+        return w.join(QLatin1Char(',')).toStdString();
+    }
     // For example rep("RELEV", 4) gives "RELEV,RELEV,RELEV,RELEV", and n = 0 gives an empty
     // string.
     static QString rep(const char* kind, int n) {
@@ -71,7 +84,7 @@
         int points;
         QString letter;    // input letter of points 1..8 ("" : no inputs laid out)
         QString kinds9_16;
-        QString kinds17_32;  // checked only when not empty
+        QString kinds17_32;  // "" : nothing is laid out above point 16
         QString modo1;
         QString generation;  // "NUO" for the 64-point modules
     };
@@ -131,11 +144,15 @@
             EXPECT_EQ(NUMERO_FILO_PUNTI[k], QString::number(i));
         }
         EXPECT_EQ(kinds(9, 16), c.kinds9_16);
-        // An empty column means the type lays out nothing above point 16, and the left-over "old"
-        // values there are not compared.
+        // An empty column means the type lays out nothing above point 16.
         if (!c.kinds17_32.isEmpty()) {
             EXPECT_EQ(kinds(17, 32), c.kinds17_32);
         }
+        // Above the last point written every column keeps "old". Type 28 counts 16 points but
+        // writes kinds up to point 32, so its check starts at point 33. A 64-point module leaves
+        // no point to check.
+        const int last = c.kinds17_32.isEmpty() ? c.points : qMax(c.points, 32);
+        EXPECT_EQ(written(last + 1, 64), "") << "points above " << last;
         EXPECT_EQ(MODO1_MODULO, c.modo1);
         EXPECT_EQ(GENERAZIONE_MODULO, c.generation);
         EXPECT_TRUE(NOME_MODULO.isEmpty());
@@ -159,6 +176,41 @@
     }
 }
 
+// Layouts one after the other with no reset between them, each smaller than the one before. A
+// layout takes over the points it counts, and every point above them still belongs to the module
+// that laid it out last.
+TEST_F(PointTables, ASmallerLayoutLeavesTheUpperPointsToTheModuleBefore) {
+    struct Step {
+        const char* code;
+        int points;
+    };
+    const Step steps[] = {{"00202B", 64}, {"002011", 32}, {"002005", 16}, {"002014", 8}};
+    // The module code each point must carry. Element 0 is unused, as in the columns.
+    ListaPunti owner(65);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        newModule(QString::fromLatin1(s.code));
+        ASSERT_TRUE(shell::TIPI_PUNTI_DEFAULT(TIPO_MODULO));
+        EXPECT_EQ(NUMERO_PUNTI, s.points);
+        for (int i = 1; i <= s.points; ++i) owner[static_cast<size_t>(i)] = MODULO_CORRENTE;
+        for (int i = 1; i <= 64; ++i) {
+            const auto k = static_cast<size_t>(i);
+            EXPECT_EQ(CODICE_PUNTI[k], owner[k]) << i;
+            EXPECT_EQ(CAMPO_PUNTI[k], QString::number(i)) << i;
+            // The smaller layouts do not write RIS, so the "N" of the first one stays.
+            EXPECT_EQ(RIS_PUNTI[k], QStringLiteral("N")) << i;
+        }
+        // The smaller layouts leave the generation alone too.
+        EXPECT_EQ(GENERAZIONE_MODULO, QStringLiteral("NUO"));
+    }
+    // After the last step each band of points shows the kinds of the module that owns it.
+    EXPECT_EQ(kinds(1, 8), rep("INPUT", 8)) << "type 14";
+    EXPECT_EQ(kinds(9, 16), rep("DIMMER", 4) + "," + rep("RELEV", 4)) << "type 05";
+    EXPECT_EQ(kinds(17, 32), rep("RELEF", 16)) << "type 11";
+    EXPECT_EQ(kinds(33, 40), rep("I_VIRT", 8)) << "type 2B";
+    EXPECT_EQ(kinds(43, 50), rep("CALCOLO", 8)) << "type 2B";
+}
+
 // Type 11 fills the reciprocal mask of points 9 and 10 only. Type 2B writes six input settings for
 // points 1..8 and lays out virtual inputs and calculations in the upper points. Points 41..42 and
 // 51..64 are left empty.
@@ -199,16 +251,20 @@
     shell::CARICA_PUNTI_1_8(QStringLiteral("INPUT"), QStringLiteral("KX"));
     for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(ING_PUNTI[i], QStringLiteral("P"));
     EXPECT_EQ(ING_PUNTI[9], QStringLiteral("old"));
+    // The call counts its eight points and writes no column of the points above them.
+    EXPECT_EQ(NUMERO_PUNTI, 8);
+    EXPECT_EQ(written(9, 64), "");
 
     // Message, DALI and unknown types: their own windows build their points.
     for (const char* code : {"0020A5", "00201E", "00204E"}) {
         SetUp();
         newModule(QString::fromLatin1(code));
-        // The false return comes with no writes, which is shown by the number and first kind still
-        // reading the SetUp values.
+        // The false return comes with no writes to the points: their number and every column
+        // still read the SetUp values.
         EXPECT_FALSE(shell::TIPI_PUNTI_DEFAULT(TIPO_MODULO)) << code;
         EXPECT_EQ(NUMERO_PUNTI, 99) << "the number the load left";
         EXPECT_EQ(TIPOLOGIA_PUNTI[1], QStringLiteral("old"));
+        EXPECT_EQ(written(1, 64), "") << code;
     }
 }
 
@@ -253,7 +309,7 @@
         // The type 52 size field is read from the first three characters of this value, and the
         // rest is kept as it stands.
         QString set3;      // SET_MODULO(3) before
-        QString kinds9_12;  // "" : not checked
+        QString kinds9_12;  // "" : the four dimmers stay
         QString set4;
         QString modo1;
         QString set3After;
@@ -285,6 +341,18 @@
         {"52 no number", "52", {false, false, false, false, 1}, "XYZA3", {}, "s4", "m", "128A3"},
         {"52 unticked", "52", {}, "200A3", {}, "s4", "m", "200A3"},
         {"other type", "11", {true, true, true, true, 1}, "200A3", dimmer4, "s4", "m", "200A3"},
+        {"another other type", "28", {true, true, true, true, 1}, "200A3", dimmer4, "s4", "m", "200A3"},
+        // Controls that do not belong to the type store nothing: the box is read for type 52 only,
+        // and type 52 reads no button.
+        {"16 neither", "16", {}, "", dimmer4, "s4", "m", ""},
+        {"16 and the box", "16", {false, true, false, false, 1}, "200A3", "RGB,RGB,RGB,DIMMER", "s4", "m", "200A3"},
+        {"53 and the box", "53", {false, true, false, false, 1}, "200A3", "RGB,RGB,RGB,DIMMER", "s4", "m", "200A3"},
+        {"34 and the box", "34", {false, true, false, false, 1}, "200A3", {}, "1", "m", "200A3"},
+        {"35 and the box", "35", {true, false, false, false, 1}, "200A3", {}, "", "m", "200A3"},
+        {"0C and the box", "0C", {true, false, false, false, 1}, "200A3", {}, "s4", "I", "200A3"},
+        {"1A and the box", "1A", {false, true, false, false, 1}, "200A3", {}, "s4", "F", "200A3"},
+        {"52 buttons only", "52", {true, true, true, true, 0}, "200A3", {}, "s4", "m", "200A3"},
+        {"52 buttons and the box", "52", {true, true, true, true, 1}, "200A3", {}, "s4", "m", "255A3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,16 +361,27 @@
         // Points 9..12 are reset to dimmers before each row, so a row that leaves them shows four
         // dimmers.
         for (size_t i = 9; i <= 12; ++i) TIPOLOGIA_PUNTI[i] = QStringLiteral("DIMMER");
+        // Each setting holds its own index ("s4" in element 4), so an option stored in the wrong
+        // element shows up there.
+        for (size_t i = 0; i < SET_MODULO.size(); ++i) SET_MODULO[i] = QStringLiteral("s%1").arg(i);
         SET_MODULO[3] = c.set3;
-        SET_MODULO[4] = QStringLiteral("s4");
         MODO1_MODULO = QStringLiteral("m");
         shell::SCEGLI_RGB_DIMMER(QString::fromLatin1(c.type), c.options);
-        if (!c.kinds9_12.isEmpty()) {
-            EXPECT_EQ(kinds(9, 12), c.kinds9_12);
-        }
-        EXPECT_EQ(SET_MODULO[4], c.set4);
+        EXPECT_EQ(kinds(9, 12), c.kinds9_12.isEmpty() ? dimmer4 : c.kinds9_12);
+        for (size_t i = 0; i < SET_MODULO.size(); ++i) {
+            QString expected = QStringLiteral("s%1").arg(i);
+            if (i == 3) expected = c.set3After;
+            if (i == 4) expected = c.set4;
+            EXPECT_EQ(SET_MODULO[i], expected) << "SET_MODULO " << i;
+        }
         EXPECT_EQ(MODO1_MODULO, c.modo1);
-        EXPECT_EQ(SET_MODULO[3], c.set3After);
+        // No option reaches the other points, their number, or the name, mode 5 and type.
+        EXPECT_EQ(written(1, 8), "");
+        EXPECT_EQ(written(13, 64), "");
+        EXPECT_EQ(NUMERO_PUNTI, 99);
+        EXPECT_EQ(NOME_MODULO, QStringLiteral("old"));
+        EXPECT_EQ(MODO5_MODULO, QStringLiteral("old"));
+        EXPECT_EQ(TIPO_MODULO, QStringLiteral("F4"));
     }
 }
 
